Several tests for textures, surfaces and RGBA images repeat the same low-level steps. They load an opaque picture with a six-argument call, fill a one-row image through separate setters, and lock a surface, read its top row and unlock it by hand. This repetition hides what each test is about, and the two surface tests already report a wrong pixel differently. Please state each of these steps once and let the tests use it. Every value checked today must still be checked, and a wrong surface pixel should name its position and format in both surface tests.

The tests here are mostly about small facts: a number that is kept, a binding that is skipped, an alpha bit that is set. Three mechanical steps stand in front of those facts and are spelled out again in each place. I want each step to exist once, with a name, so that a test body shows mainly its own inputs and expectations.

The most frequent step is the plain texture load. The call is CreateFromFile with path.c_str(), false, kMagenta, nullptr, nullptr, false, and the places I am changing contain it eight times: twice after the injected CreateTexture failure, four times in the numbering test and twice in the binding test. None of these tests cares about the key, the rectangle, the point or the sheet flag. Still, a reader has to compare all six arguments to be sure that the calls really are the same.

That sameness matters most where a comment relies on it. After FailOnce, one load must fail, and the comment then says that the same call now succeeds. With both calls written as LoadPicture(texture, path), the claim is obvious at a glance. The numbering test benefits in the same way, because loading again into first is meant to differ from the first load only in the state of the texture.

The second step is filling an image by hand. Both the RGBAImage test and the 16-bit surface test set a width, set a height of 1, declare an array and pass it to SetImageBuffer. The width has to agree with the array's length, and nothing enforces that. SetImageBuffer copies width times height values, so a width of 3 with an array of two would read past the array. SetOneRow takes a vector and derives the width from its size, so the two cannot drift apart.

The order inside SetOneRow is important. The image header says that the buffer is sized to the current width and height first, so both setters must run before SetImageBuffer, and I put a short comment there. For the RGBAImage test the input {0x112233, 0x445566} gives width 2, height 1 and the same two values copied, through the same three calls in the same order as now. The later growth to 4 x 4 therefore still starts from exactly two held pixels.

I let SetOneRow fill an image passed by reference instead of returning a new one. Returning by value would read a little more neatly, but it could bring the copy constructor of tnRGBAImage into a test that is about the size and the held pixels getting out of step. With the reference, no other member function takes part in the set-up.

The third step is reading back a surface. Both surface tests check the format, lock the surface, cast pBits, compare three pixels and unlock. They differ in the pixel type, which is DWORD in one and std::uint16_t in the other, and in their diagnostics. The 16-bit loop streams the pixel index and the format, while the 32-bit test has three bare EXPECT_EQ lines on row[0], row[1] and row[2]. ExpectTopRow is a template over the pixel type and keeps the more informative message for both.

As an example, suppose the near neighbour of the key, pixel 1 in the 32-bit test, came back as 0x00FF01FF instead of 0xFFFF01FF. Today the failure shows the two numbers and the expression row[1]. With ExpectTopRow it shows the two numbers and also says "pixel 1 of format 21", since D3DFMT_A8R8G8B8 has the value 21. For correct pixels the outcome is the same as now: 0x00FF00FF, 0xFFFF01FF and 0xFF102030 are each compared with EXPECT_EQ, so one wrong pixel does not hide another.

I considered a function that returns the row as a vector and leaves the comparison to the test. It would need some answer for a failed lock, such as an empty vector, and each caller would then have to check the size before indexing. Comparing whole vectors would avoid the indexing but lose the pixel position in the message. A void function can use ASSERT_EQ on LockRect directly, and it keeps the check against D3D_OK exactly as strict as it is today.

There is one difference in control flow. An ASSERT_EQ inside a helper returns from the helper, not from the test. If LockRect failed, the test would be marked as failed just as now, but the 32-bit test would go on to its opaque surface and the 16-bit loop would go on to its next case. Nothing is read through pBits in that situation, and the later steps create their own surfaces, so continuing is harmless. I do not think it is worth wrapping the calls in a fatal-failure check.

The number of pixels compared now comes from the expected list. For that reason the expected member of Case becomes a std::vector<std::uint16_t> instead of an array of three. The initialisers stay valid, because constants such as 0x7C1F and 0x88CA fit in 16 bits and so do not count as narrowing. Each case still lists three values, so the loop still covers x from 0 to 2. The literal 3 then disappears from the loop, from the array sizes and from the width.

All three helpers are free functions placed just above the Textures class. The RGBAImage and SixteenBitSurfaces tests are plain TEST cases without that fixture, so members of Textures would not be available to them. This is also why LoadPicture takes the path as an argument. Passing it costs one word per call and shows which file is being loaded.

I keep LoadPicture narrow: it is opaque, takes the whole bitmap and does no sheet handling. Adding parameters for transparency, a frame rectangle and the sheet flag would only rebuild the signature of CreateFromFile under another name. Tests that choose those arguments deliberately are better off showing them. The ASSERT_EQ or EXPECT_EQ around the load also stays in the test, because one of the loads is supposed to return tnErrorCreateTexture, and because a failed load should still stop the test that depends on it.

No new test is needed for this, since the helpers run inside tests that already pin the outcomes. What has to be confirmed is that the same values are still compared: the two numbers that differ by one, the kept number, the three 32-bit pixels, and the three 16-bit pixels for each of A1R5G5B5 and R5G6B5. No engine code is involved, so any failure afterwards would point at one of the helpers. A quick way to check the diagnostics is to alter one expected pixel temporarily and read the message.

@@ -29,6 +29,36 @@
     // red 0x10 * 5 = 0x50, giving 0x500000.
     int frame = (x / 33) + 3 * (y / 33);
     return static_cast<std::uint32_t>(0x10 * (frame + 1)) << 16;
+}
+
+// Makes an image one row high that holds exactly these pixels, each a Windows RGB value.
+void SetOneRow(tnRGBAImage& image, const std::vector<tnUInt32>& pixels)
+{
+    image.SetWidth(static_cast<tnUInt32>(pixels.size()));
+    image.SetHeight(1);
+    // SetImageBuffer copies width x height values, so the size has to be set before it.
+    image.SetImageBuffer(pixels.data());
+}
+
+// Loads a whole bitmap file as one opaque picture, not as a frame sheet.
+tnError32 LoadPicture(tnTexture& texture, const std::string& path)
+{
+    return texture.CreateFromFile(path.c_str(), false, kMagenta, nullptr, nullptr, false);
+}
+
+// Checks a surface's format and the first pixels of its top row. Pixel is the type that holds one
+// pixel: DWORD for the 32-bit formats, std::uint16_t for the 16-bit ones.
+template <class Pixel>
+void ExpectTopRow(const tnSurface& surface, D3DFORMAT format, const std::vector<Pixel>& expected)
+{
+    EXPECT_EQ(format, surface.GetFormat());
+    D3DLOCKED_RECT locked = {};
+    // A failed lock fails the test and returns from here, so nothing is read through pBits.
+    ASSERT_EQ(D3D_OK, surface.GetSurface()->LockRect(&locked, nullptr, 0));
+    const Pixel* row = static_cast<const Pixel*>(locked.pBits);
+    for (std::size_t x = 0; x < expected.size(); ++x)
+        EXPECT_EQ(expected[x], row[x]) << "pixel " << x << " of format " << format;
+    surface.GetSurface()->UnlockRect();
 }
 
 class Textures : public ::testing::Test {
@@ -115,11 +145,11 @@
     EXPECT_EQ(tnErrorCreateTexture, texture.Create(nullptr, nullptr, nullptr, false));
     // Makes only the next texture creation fail.
     testcontrol::FailOnce(testcontrol::Failure::CreateTexture);
-    EXPECT_EQ(tnErrorCreateTexture, texture.CreateFromFile(path.c_str(), false, kMagenta, nullptr, nullptr, false));
+    EXPECT_EQ(tnErrorCreateTexture, LoadPicture(texture, path));
     // A failed create leaves the texture without a number.
     EXPECT_EQ(tnTexture::NoNumber, texture.GetNumber());
     // The injected failure is used up, so the same call now succeeds.
-    ASSERT_EQ(tnOK, texture.CreateFromFile(path.c_str(), false, kMagenta, nullptr, nullptr, false));
+    ASSERT_EQ(tnOK, LoadPicture(texture, path));
     EXPECT_EQ(20u, texture.GetWidth()); // not a sheet: the size of the picture
 }
 
@@ -127,17 +157,17 @@
 {
     WriteBitmap(path, 8, 8, [](int, int) { return 0x808080u; });
     tnTexture first, second;
-    ASSERT_EQ(tnOK, first.CreateFromFile(path.c_str(), false, kMagenta, nullptr, nullptr, false));
-    ASSERT_EQ(tnOK, second.CreateFromFile(path.c_str(), false, kMagenta, nullptr, nullptr, false));
+    ASSERT_EQ(tnOK, LoadPicture(first, path));
+    ASSERT_EQ(tnOK, LoadPicture(second, path));
     // Numbers come from one counter across textures: the second texture gets the first's number
     // plus one.
     EXPECT_EQ(first.GetNumber() + 1, second.GetNumber());
     tnUInt32 number = first.GetNumber();
-    ASSERT_EQ(tnOK, first.CreateFromFile(path.c_str(), false, kMagenta, nullptr, nullptr, false));
+    ASSERT_EQ(tnOK, LoadPicture(first, path));
     // Loading again into a texture that already has a number keeps that number.
     EXPECT_EQ(number, first.GetNumber());
     first.CleanUp();
-    ASSERT_EQ(tnOK, first.CreateFromFile(path.c_str(), false, kMagenta, nullptr, nullptr, false));
+    ASSERT_EQ(tnOK, LoadPicture(first, path));
     // After CleanUp the next create takes a new number past the second's instead of reusing the
     // old one.
     EXPECT_EQ(second.GetNumber() + 1, first.GetNumber());
@@ -147,8 +177,8 @@
 {
     WriteBitmap(path, 8, 8, [](int, int) { return 0x808080u; });
     tnTexture a, b;
-    ASSERT_EQ(tnOK, a.CreateFromFile(path.c_str(), false, kMagenta, nullptr, nullptr, false));
-    ASSERT_EQ(tnOK, b.CreateFromFile(path.c_str(), false, kMagenta, nullptr, nullptr, false));
+    ASSERT_EQ(tnOK, LoadPicture(a, path));
+    ASSERT_EQ(tnOK, LoadPicture(b, path));
     RecordingDevice* device = screen.Record();
     a.SetActiveTexture();
     // Binding a texture whose number is already active is skipped, so the count stays at 1.
@@ -231,16 +261,9 @@
     WriteBitmap(path, 3, 1, [](int x, int) { return x == 0 ? 0xFF00FFu : (x == 1 ? 0xFF01FFu : 0x102030u); });
     tnSurface surface;
     ASSERT_EQ(tnOK, surface.CreateFromFile(path.c_str(), true, kMagenta));
-    EXPECT_EQ(D3DFMT_A8R8G8B8, surface.GetFormat());
-    D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(D3D_OK, surface.GetSurface()->LockRect(&locked, nullptr, 0));
-    const DWORD* row = static_cast<const DWORD*>(locked.pBits);
     // Only the exact key gets alpha 0, and it keeps its colour bits. One step away, pixel 1 is
     // fully opaque.
-    EXPECT_EQ(0x00FF00FFu, row[0]);
-    EXPECT_EQ(0xFFFF01FFu, row[1]);
-    EXPECT_EQ(0xFF102030u, row[2]);
-    surface.GetSurface()->UnlockRect();
+    ExpectTopRow<DWORD>(surface, D3DFMT_A8R8G8B8, {0x00FF00FFu, 0xFFFF01FFu, 0xFF102030u});
 
     tnSurface opaque;
     ASSERT_EQ(tnOK, opaque.CreateFromFile(path.c_str(), false, kMagenta));
@@ -258,10 +281,7 @@
 TEST(RGBAImage, ASizeLargerThanThePixelsHeldReadsAsNoPixels)
 {
     tnRGBAImage image;
-    image.SetWidth(2);
-    image.SetHeight(1);
-    const tnUInt32 pixels[2] = {0x112233, 0x445566};
-    image.SetImageBuffer(pixels);
+    SetOneRow(image, {0x112233, 0x445566});
     // Growing the size past the two pixels held does not resize them.
     image.SetWidth(4);
     image.SetHeight(4);
@@ -284,16 +304,13 @@
     // A 16-bit display makes surfaces take 16-bit formats.
     ASSERT_EQ(tnOK, screen.Start(window.Handle(), 1024, 768, 16));
     tnRGBAImage image;
-    image.SetWidth(3);
-    image.SetHeight(1);
     // RGB puts red in the low byte; the first two pixels are the key and its near neighbour, as in
     // the 32-bit test.
-    const tnUInt32 pixels[3] = {0xFF00FF, 0xFF01FF, RGB(0x12, 0x34, 0x56)};
-    image.SetImageBuffer(pixels);
+    SetOneRow(image, {0xFF00FF, 0xFF01FF, RGB(0x12, 0x34, 0x56)});
     struct Case {
         bool transparent;
         D3DFORMAT format;
-        std::uint16_t expected[3];
+        std::vector<std::uint16_t> expected;
     };
     // Pixel 1 differs from the key only in green bit 0, which both formats drop. Only A1R5G5B5's
     // alpha bit (0x8000) tells it apart from the key; in R5G6B5 the two pixels are equal.
@@ -306,14 +323,7 @@
     for (const Case& c : cases) {
         tnSurface surface;
         ASSERT_EQ(tnOK, surface.CreateFromMemory(&image, c.transparent, kMagenta));
-        EXPECT_EQ(c.format, surface.GetFormat());
-        D3DLOCKED_RECT locked = {};
-        ASSERT_EQ(D3D_OK, surface.GetSurface()->LockRect(&locked, nullptr, 0));
-        // Reads the first row as 16-bit texels, two bytes per pixel.
-        const std::uint16_t* row = static_cast<const std::uint16_t*>(locked.pBits);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(c.expected[x], row[x]) << "pixel " << x << " of format " << c.format;
-        surface.GetSurface()->UnlockRect();
+        ExpectTopRow<std::uint16_t>(surface, c.format, c.expected);
     }
 }
 
